When a laptop whose model is known to have a camera housing ends up without one, nothing says why. A height property that is missing, has the wrong length or is out of range gives the same silent result as a machine with no notch, and so does a device-tree file that exists but cannot be opened or read. Make these failures explain themselves in the program's output, naming the file or node and what is wrong with it, and report a malformed display controller alias too. Machines without a device tree must stay quiet, and the returned housing should not change.

The reading code has a single way of failing, which is to return `std::nullopt`. `readDeviceTreeFile` gives it when the file cannot be opened and when the file is longer than `limit`. `notchRows` gives it for a property of the wrong size, for a value out of range and for no property at all. `housing` then turns an empty `rows` into an empty result. By that point every cause looks the same, although `model` has already been matched and the code knows that this machine is supposed to have a notch.

That matters because the result goes straight into the construction of `QtScreens` at startup, next to the user's notch width preference. An empty housing is also what an ordinary desktop gives, so a user with a notched laptop sees the wrong layout and has nothing to go on. The useful facts, namely the path, the byte count and the decoded number, exist only inside these functions, so the explanation has to come from here.

I considered changing the return type so that it carries an error. `housing` overrides a virtual function declared in another header, and both the application and the tests consume a `std::optional<PanelHousing>`, so that would reach well beyond this job. An out-parameter on the reader would stay local, but each caller would only print it. Writing the message where the failure is detected is simpler and keeps the signatures as they are. Qt's own `qWarning` and `qInfo` are enough, with `QDebug` included for them.

The main risk is noise. Most machines have no device tree, and a missing file there is normal. The reader therefore checks `file.exists()` first and returns none without a message. The tests ask for the housing under `/nonexistent/device-tree` and under an empty folder and expect `std::nullopt`, and both cases remain silent with that result. A file that exists but does not open is different, and that case gets a warning with `errorString()`.

`file.read` has a gap of its own: on failure it returns whatever it has, possibly an empty array, and the present code passes that on as if it were the property's content. Checking `file.error()` after the read separates a failed read from an empty property. This is the one place where the control flow changes, since bytes from a failed read are now dropped. For the height an empty array already fails the four-byte check, so the outcome there is the same and only the explanation is new.

Severity should follow the meaning. A property that is present but broken is a fault in the data, so it is a warning. A property that is absent is probably legitimate, because the boot loader is described as writing it when it hides the notch's rows, so that case is only informational. The closing line in `housing`, which names the model and says that its panel is treated as having no camera housing, is informational as well. It states the consequence, while the line before it states the cause.

Take a height property holding the bytes 00 00 00 C8. They decode to 200, the range check rejects that, and today the caller gets `std::nullopt` and no output. With the new lines the caller still gets `std::nullopt`, but a warning names the property's path and says that 200 rows is outside 1 to 160, followed by the line naming the model. A property of just two bytes, 00 4A, fails the size check today in the same silence. It now produces a warning that it is 2 bytes long and not one 32-bit cell.

The `dcp` alias needs care, because a bad one is not fatal: the search continues with the nodes under `/soc`. Today an alias such as `soc/dcp@1`, without its leading slash, is skipped silently. It should still be skipped, with a warning that shows its value. Since `isNodePath` rejects unprintable bytes, the value may contain some, so I percent-encode it before printing and leave the slash, the at sign and the comma readable.

When no node carries the property, the message should say where the search went. An alias often points to a node that the `/soc` listing finds too, so I remove duplicates from `nodes` before joining the names. This happens after the loop, so it cannot affect which node is chosen. If `nodes` is empty, the message says that no display controller node was found, which is a different problem from a node without a height.

Tests should keep the current `std::nullopt` expectations and can add `QTest::ignoreMessage` for the 200-row value, the two-byte property and the alias without a slash. A further case should pin down that a bad alias still lets a valid height under `/soc` through. If the existing suite turns warnings into failures, the malformed-property cases would need those expectations at once, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/linux/kernel/DeviceTreeNotch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -7,11 +8,24 @@
 namespace {
 
 // Reads at most `limit` bytes; a device-tree property is tiny, and anything else is not one.
+// A missing file is normal (most machines have no device tree) and gives none silently; a file
+// that is there but cannot be used is reported.
 std::optional<QByteArray> readDeviceTreeFile(const QString& path, qint64 limit) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    if (bytes.size() > limit) {
+        qWarning("Ignoring %s: longer than %lld bytes", qUtf8Printable(path), qlonglong(limit));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -78,7 +92,12 @@
     }
     if (!model) return std::nullopt;
     const std::optional<int> rows = notchRows();
-    if (!rows) return std::nullopt;
+    if (!rows) {
+        // notchRows() has said why; this says what follows from it.
+        qInfo("No usable notch height for model %s: treating its panel as having no camera housing",
+              model->compatible);
+        return std::nullopt;
+    }
     PanelHousing h;
     h.model = QString::fromLatin1(model->compatible);
     h.rows = *rows;
@@ -93,7 +112,11 @@
     if (auto alias = readDeviceTreeFile(m_root + QStringLiteral("/aliases/dcp"), 256)) {
         while (alias->endsWith('\0'))
             alias->chop(1);
-        if (isNodePath(*alias)) nodes << m_root + QString::fromLatin1(*alias);
+        if (isNodePath(*alias))
+            nodes << m_root + QString::fromLatin1(*alias);
+        else // It may hold unprintable bytes, so it is shown percent-encoded.
+            qWarning("Ignoring the dcp alias in %s: \"%s\" is not a node path", qUtf8Printable(m_root),
+                     alias->toPercentEncoding("/@,").constData());
     }
     const QDir soc(m_root + QStringLiteral("/soc"));
     for (const QString& name : soc.entryList({QStringLiteral("dcp@*")}, QDir::Dirs | QDir::NoDotAndDotDot))
@@ -104,11 +127,26 @@
         if (!QFile::exists(path)) continue;
         // Exactly one big-endian 32-bit cell; anything else is not this property.
         const auto bytes = readDeviceTreeFile(path, 64);
-        if (!bytes || bytes->size() != 4) return std::nullopt;
+        if (!bytes) return std::nullopt;
+        if (bytes->size() != 4) {
+            qWarning("Ignoring %s: %lld bytes long, not one 32-bit cell", qUtf8Printable(path),
+                     qlonglong(bytes->size()));
+            return std::nullopt;
+        }
         const auto* b = reinterpret_cast<const uchar*>(bytes->constData());
         const quint32 rows = quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
-        if (rows < 1 || rows > quint32(maxRows)) return std::nullopt;
+        if (rows < 1 || rows > quint32(maxRows)) {
+            qWarning("Ignoring %s: %u rows is outside 1 to %d", qUtf8Printable(path), rows, maxRows);
+            return std::nullopt;
+        }
         return int(rows);
+    }
+    // Not a fault in itself: the boot loader writes the property only when it hides the rows.
+    if (nodes.isEmpty()) {
+        qInfo("No display controller node in %s", qUtf8Printable(m_root));
+    } else {
+        nodes.removeDuplicates(); // the alias usually names one of the nodes under /soc
+        qInfo("No notch height on %s", qUtf8Printable(nodes.join(QStringLiteral(", "))));
     }
     return std::nullopt;
 }
